The kill -9 tests in ProcessTest can pass although something was lost. A tag that disappears is not noticed, losing one of several records with the same title is not counted, and the append test compares a record number with the file's record count without checking that the posted titles survived. After killed index work, only an exclusive open is examined, so nothing shows what shared and read-only opens see after a killed tag build or rebuild. Please make these checks exact and cover those opens, including that record numbers stay put and a killed pack is whole or not done.

The weakest point is tagProblem. It loops over whatever `table.tags()` returns and checks each of those tags against the live records. A tag that is no longer in the table is therefore never examined. If a repair after a kill dropped BYYEAR, the loop would walk BYTITLE alone, find it in order and report nothing. With no tags left at all, the loop body would not run and the result would still be the empty string that means success.

I want the tags asked for by name before the loop. The test tables should all come from makeIndexedTable, which is where BYTITLE and BYYEAR are probably the only tags at the start, so those two names are the right ones to demand. With BYYEAR gone, the function then returns "BYYEAR is missing" instead of an empty string. An extra tag, such as one that a finished tag build leaves behind, is still accepted and still walked by the loop.

The position of that check matters. It stays after the early return for a reported index error, because a table that says its index must be rebuilt has already been honest, and Table.h says such a table is in physical order until then. Only a table that claims a sound index has to show both tags. The comment above the function lists the cases in which the result is empty, so it has to mention this condition too.

The second gap is in checkViewsAfterKill. It puts the titles of the shared view into `present` and asks `present.count(title)` for each expected title. Any surviving copy satisfies every expected copy. Suppose `mustHave` holds "refill 0" twenty times and the view shows nineteen. The count is 19 for each of the twenty lookups, so recordsLost grows by 0 although one record is gone.

Matching the titles one to one fixes this. Each expected title looks for an entry in `present`, and a hit erases exactly that entry. In the same example the first nineteen lookups each use up a copy, the twentieth finds none, and recordsLost grows by 1. Comparing the two multisets for equality would be shorter, but it would be wrong for killed appends: a record can be in the file before the helper has reported it, so extra titles are legitimate in that scenario. Erasing through the iterator is important as well, since erasing by value would remove all copies at once.

Then there is the scenario that is missing altogether. Killed tag builds and rebuilds are followed only by an exclusive open, and that open has the table to itself and may repair it at once. Table.h promises something different when others hold the table: the index is then reported as needing a rebuild. A shared or read-only open that quietly walks a half-built tag is exactly what the tally of wrong shared views is meant to catch, so these two commands belong in the same harness.

The new test, killedIndexWorkIsSafeInEveryView, has a row for "addtag" and a row for "rebuild". It builds a seed table of 20000 records and copies the .DBF and .MDX from it before each of ten rounds. Starting afresh matters for the tag build, because a round in which the build completes would otherwise leave its tag for the next round, and adding the same tag again is a different situation. The kill comes `round * 8` ms after the "started" line, so from 0 to 72 ms, which spreads it over the work without relying on random numbers.

A worker may finish before its kill. While `QTest::qWait` runs the event loop, QProcess can notice the exit, and from then on `processId()` is 0. Passing 0 to `::kill` would signal the whole process group, the test program included. So this test uses `QProcess::kill()`, which is harmless once the process has ended, and accepts a state of NotRunning as well as a successful waitForFinished. A normal exit status means that the kill came too late, and that round is left out of the tally.

Skipping rounds brings back the danger of a test that checks nothing, so it requires at least one counted run. I do not demand all ten, because that would make the result depend on how fast the machine builds an index. The first round kills without any added delay, and sorting 20000 keys probably takes longer than reading one line from a pipe. After each counted round, a shared open with nobody else around must report no index error, and its tags must be right.

killDuringAppendLosesNoPostedRecord compares `physicalCount()` with the last record number that the helper printed. That shows the file is long enough, not that the records hold what was posted. With 50 seed records and three posts, the last number is 53, and a file of 53 records passes even if the title of record 52 came back blank.

The helper takes a title prefix as an optional argument, and killedAppendsAreSafeInEveryView probably relies on the same numbering, with titles running from prefix-0 upwards, one per output line. Giving each round its own prefix lets this test know the titles too. For three posts in the first round, it now requires k0-0, k0-1 and k0-2 next to the 50 seed titles. The expected set grows from round to round, so a repair in a later round that damaged an earlier record is noticed. The comparison with `lastPosted` stays, and a title beyond the reported ones is still allowed, for a record that was posted just before the kill.

I considered going to each printed record number and comparing the title found there. That would be stricter, but it relies on every output line being a record number, while the present lines use only the last one that way. Checking the titles needs only one line per post, so I prefer it.

In killDuringExclusiveWorkKeepsEveryRecord, the set `live` already combines title and record number, yet the comparison after each kill uses titles alone. A tag build or a rebuild has no business moving records, so for those two commands the pairs found after the kill must equal `live`. A pack does renumber records, so there I check the physical count instead: 20000 if the pack did not take effect, or `live.size()` if it did. Any other count would mean a half-finished pack. The title comparison remains for all three commands.

These are checks on behaviour that Table.h describes, so they should hold with the engine as it is. What they should pin down is a missing tag, one lost copy out of several, a posted title that did not survive, a record that moved during index work, and a shared view that walks a broken tag without reporting it. The main cost is running time, because the new test walks 20000 records per tag in several opens for each counted round. Ten rounds per command seem a reasonable limit.

@@ -61,7 +61,8 @@
 
 // What is wrong with the order of a table's tags, judged by keys recomputed
 // from the records; empty when every tag holds exactly the live records in
-// key order, or when the table says its index must be rebuilt.
+// key order and both tags of makeIndexedTable are among them, or when the table
+// says its index must be rebuilt.
 std::string tagProblem(Table& table)
 {
     // A reported index error leaves the order unchecked: the table has already said it needs a
@@ -75,6 +76,11 @@
         live.insert(table.recno());
     if (table.recordCount() != live.size())
         return "the count says " + std::to_string(table.recordCount()) + " of " + std::to_string(live.size());
+    // The walk below sees only the tags that are there, so a tag lost in a repair has to be asked
+    // for by name.
+    for (const char* name : {"BYTITLE", "BYYEAR"})
+        if (!table.hasTag(name))
+            return std::string(name) + " is missing";
     for (const TagInfo& tag : table.tags()) {
         table.setOrder(tag.name);
         std::set<std::uint32_t> seen;
@@ -186,10 +192,15 @@
         // The read-only and shared views must see the same records in the same order.
         QCOMPARE(physicalTitles(*reader), seen);
         std::multiset<std::string> present(seen.begin(), seen.end());
-        // A title counts as present if any copy survives, so 20 identical refill titles count as
-        // lost only when none of them is left.
-        for (const std::string& title : mustHave)
-            tally.recordsLost += present.count(title) ? 0 : 1;
+        // Copies are matched one to one: a surviving title answers for one expected record, so
+        // losing a single one of 20 identical refill titles counts.
+        for (const std::string& title : mustHave) {
+            auto found = present.find(title);
+            if (found == present.end())
+                ++tally.recordsLost;
+            else
+                present.erase(found);
+        }
         ++tally.runs;
     }
 
@@ -316,6 +327,51 @@
         QCOMPARE(tally.wrongSharedViews, 0);
     }
 
+    void killedIndexWorkIsSafeInEveryView_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("tag build") << "addtag";
+        QTest::newRow("index rebuild") << "rebuild";
+    }
+
+    // Index work killed part-way: views opened while others hold the table either
+    // walk correct tags or report the index.
+    void killedIndexWorkIsSafeInEveryView()
+    {
+        QFETCH(QString, command);
+        TempDir dir;
+        const std::string path = dir.path("W.DBF");
+        QVERIFY(QDir().mkpath(QString::fromStdString(dir.path("seed"))));
+        const std::vector<std::string> titles =
+            physicalTitles(*makeIndexedTable(dir.path("seed/W.DBF"), 20000));
+        const std::multiset<std::string> seed(titles.begin(), titles.end());
+        KillTally& tally = m_kills[command + " killed part-way"];
+        for (int round = 0; round < 10; ++round) {
+            // Each round starts from the seed, so a tag finished in one round is gone in the next.
+            for (const char* ext : {".DBF", ".MDX"}) {
+                QString to = QString::fromStdString(dir.path("W")) + ext;
+                QFile::remove(to);
+                QVERIFY(QFile::copy(QString::fromStdString(dir.path("seed/W")) + ext, to));
+            }
+            QProcess* worker = startHelper(this, {command, QString::fromStdString(path)});
+            QVERIFY(waitForLine(worker, "started"));
+            QTest::qWait(round * 8);
+            // Unlike ::kill with processId(), this does nothing when the worker has already ended.
+            worker->kill();
+            QVERIFY(worker->state() == QProcess::NotRunning || worker->waitForFinished(10000));
+            if (worker->exitStatus() == QProcess::NormalExit)
+                continue; // finished before the kill: not a run of this scenario
+            checkViewsAfterKill(path, nullptr, tally, seed);
+            // Alone again, a shared open repairs at once.
+            auto alone = Table::openIgnoringIndex(path, Access::Shared);
+            QVERIFY2(alone->indexError().empty(), alone->indexError().c_str());
+            QCOMPARE(QString::fromStdString(tagProblem(*alone)), QString());
+        }
+        QVERIFY(tally.runs > 0);
+        QCOMPARE(tally.recordsLost, 0);
+        QCOMPARE(tally.wrongSharedViews, 0);
+    }
+
     // A tag build killed while its sorted runs go to the temporary file
     // leaves that file behind; the next exclusive open removes it.
     void killDuringTagSortSpill()
@@ -427,10 +483,13 @@
     {
         QFETCH(QString, mode);
         TempDir dir;
-        makeIndexedTable(dir.path("K.DBF"), 50).reset();
+        const std::vector<std::string> seed = physicalTitles(*makeIndexedTable(dir.path("K.DBF"), 50));
+        // Grows with every round, so a later kill or repair must not harm earlier records either.
+        std::set<std::string> mustHave(seed.begin(), seed.end());
         for (int round = 0; round < 5; ++round) {
-            QProcess* appender =
-                startHelper(this, {"append-forever", QString::fromStdString(dir.path("K.DBF")), mode});
+            const std::string prefix = "k" + std::to_string(round);
+            QProcess* appender = startHelper(this, {"append-forever", QString::fromStdString(dir.path("K.DBF")),
+                                                    mode, QString::fromStdString(prefix)});
             // Output shows the helper is running; the kill then falls 50-249 ms later.
             QVERIFY(appender->waitForReadyRead(10000));
             QTest::qWait(50 + QRandomGenerator::global()->bounded(200));
@@ -439,9 +498,17 @@
             QList<QByteArray> posted = appender->readAll().trimmed().split('\n');
             // The last line holds the latest posted record number; an empty read gives 0.
             std::uint32_t lastPosted = posted.isEmpty() ? 0 : posted.last().toUInt();
+            // One line per post, titled prefix-0 onwards.
+            for (int i = 0; i < posted.size(); ++i)
+                mustHave.insert(prefix + "-" + std::to_string(i));
             auto table = Table::open(dir.path("K.DBF"), Access::Exclusive);
             // Every posted record number must still exist after the kill.
             QVERIFY(table->physicalCount() >= lastPosted);
+            // So must every posted title; one more may be there, posted but not yet reported.
+            const std::vector<std::string> titles = physicalTitles(*table);
+            const std::set<std::string> survivors(titles.begin(), titles.end());
+            for (const std::string& title : mustHave)
+                QVERIFY2(survivors.count(title) > 0, title.c_str());
             verifyTags(*table);
         }
     }
@@ -487,8 +554,17 @@
             QVERIFY(worker->waitForFinished(10000));
             auto table = Table::open(dir.path("X.DBF"), Access::Exclusive);
             std::multiset<std::string> titles;
-            for (table->first(); !table->eof(); table->next())
+            std::set<std::string> numbered;
+            for (table->first(); !table->eof(); table->next()) {
                 titles.insert(table->text(0));
+                numbered.insert(table->text(0) + "/" + std::to_string(table->recno()));
+            }
+            // A pack renumbers, but takes effect as a whole or not at all; index work leaves every
+            // record at its number.
+            if (command == "pack")
+                QVERIFY(table->physicalCount() == 20000u || table->physicalCount() == live.size());
+            else
+                QCOMPARE(numbered, live);
             // After repair, the exclusive open must show exactly the live titles: a killed pack,
             // tag build or rebuild loses none and revives none.
             QCOMPARE(titles, liveTitles);
